The pinyin dictionary tests build file images by hand to check reading, but nothing compares the file that Save writes with such an image. The bytes on disk are what later runs load, so a save that departs from the format should fail a test directly. Please check the user's file byte for byte after insertions that sort entries and shorten a reading, and after a change and a deletion that move entries. Also cover a loaded file replaced by a shorter one, and a table of more than 255 entries. The dictionary itself stays as it is.

The opening comment of these tests says that AppendEntry and Image build file bytes by hand, so that reading is tested without relying on Save. The opposite direction has no such independence. The insertion test ends with Find(u'龙', nullptr) giving 4, and the Modify test ends with 三 no longer found. Both look only at the table in memory, although each leaves a table that would make a good subject for a save.

A saved table is probably checked elsewhere by loading it into a second dictionary, as the reread object suggests. That is useful, but it sees only what the reader looks at. The format uses just the low 16 bits of the four-byte count, so stray high bits in a saved count would load without complaint. Surplus bytes after the last entry might also pass unnoticed, though that depends on the reader. Comparing the whole file with a hand-built image leaves no room for either.

I want one helper in the fixture, because each case needs the same three steps: confirm that the table has changes, save it, and compare the user's file with the expected image. The IsChanged check comes first because Save also returns 1 when nothing had changed and nothing was written. Without that check, a test could end up comparing an old file and blaming the format. A decoder inside the tests would be the other route, but it would be a second reader with mistakes of its own, while Image and AppendEntry already state the layout from the writing side.

The two existing tests can supply the first expectations. After the insertions the table holds 一, three readings of 行 and 龙. The reading given as "hàngxyzabcdefg" is kept as "hàngxyzabc", so its length byte must be 10. Today the last thing checked there is the position of 龙; with the comparison, the file must be exactly 67 bytes long, with the five entries in sorted order. In the Modify test, three readings of 中 remain after the last deletion. They must be stored as entries 0 to 2, whatever positions they held before.

Positions matter because each unit is scrambled with the index of its entry. An entry that moves in memory therefore needs different bytes on disk. The replacement case makes this concrete: a file with 一, 三 and 二 takes 27 bytes by the format. Inserting 中 puts it at index 2, and deleting index 0 twice leaves 中 at 0 and 二 at 1. The expected file is 24 bytes long, so a save that left the tail of the longer file in place would fail the comparison. The insertion also guarantees that the table is marked as changed, so the case does not depend on whether Delete alone sets that flag.

The larger case uses 300 entries, each with the reading "a". Its count is 0x12C, so the file must start with the bytes 2C 01 00 00, and its full size is 1504 bytes. That reaches the second byte of the count and entry indices above 255, which the short images built here do not. I prefer 300 to a table filled to its limit, because it already crosses the byte boundary and capacity is a separate question.

Readings with a caron need care, since the test of a saved and reloaded dictionary expects them back with a breve. The point at which that substitution happens should not be guessed in a byte comparison, so the new images use only macrons, acute and grave accents, and plain letters. The helper's comment should say so, for whoever adds the next case.

Nothing in the dictionary has to change, and the existing checks stay in place. The saves in the two existing tests come after their other checks, so they cannot disturb them. The opening comment does need to mention the new use of the hand-built images, because it currently presents them only as a means of testing reading.

@@ -2,7 +2,8 @@
  * Checks the pinyin table that CPinYinDictionary holds in memory and on disk: sorted insertion,
  * change and deletion, bounded copying, saving, the first copy from the installed file, and the
  * parsing of damaged images. AppendEntry and Image build file bytes by hand, so reading is tested
- * without relying on Save. The fixture gives a new dictionary a fresh folder pair, and
+ * without relying on Save, and the file that Save writes is compared with bytes that the program
+ * did not make. The fixture gives a new dictionary a fresh folder pair, and
  * EnsureLoaded must run before entries are read or edited; a file meant to be found has to be
  * written before that call. Indices are positions in the sorted table, so an insertion or deletion
  * shifts the entries behind it.
@@ -71,6 +72,16 @@
         CHeadlessHost::Get().ClearMessageBoxes();
     }
 
+    // Saves the table and compares the user's file with an image built by hand. Save also returns 1
+    // for an unchanged table, which it does not write, so the table must have changes. Readings
+    // with a caron do not belong here, because they do not come back from a file as they were.
+    void ExpectSavedAs(const Bytes& expected)
+    {
+        ASSERT_TRUE(m_dictionary.IsChanged()) << "an unchanged table is not written";
+        ASSERT_EQ(m_dictionary.Save(), 1);
+        EXPECT_EQ(CPinYinTestFolder::ReadBytes(m_folder.User()), expected);
+    }
+
     // Declared before the dictionary, so it is destroyed after it and the folders outlive their
     // user.
     CPinYinTestFolder m_folder{"dictionary"};
@@ -104,6 +115,9 @@
     EXPECT_EQ(nCount, 0);
     // The count pointer is optional.
     EXPECT_EQ(m_dictionary.Find(u'龙', nullptr), 4);
+    // The file holds the entries in the order of the table, the long reading with its ten units.
+    ExpectSavedAs(Image({{u'一', u"yī"}, {u'行', u"xíng"}, {u'行', u"háng"}, {u'行', u"hàngxyzabc"}, {u'龙', u"lóng"}},
+                        5));
 }
 
 TEST_F(PinYinDictionaryTest, ModifyMovesAChangedCharacterToItsPlace)
@@ -139,6 +153,8 @@
     m_dictionary.Delete(0);
     EXPECT_EQ(m_dictionary.GetCount(), 3);
     EXPECT_EQ(m_dictionary.Find(u'三', nullptr), -1);
+    // The readings left are stored with the indices they have now, not those they were inserted at.
+    ExpectSavedAs(Image({{u'中', u"zhōng"}, {u'中', u"zhong"}, {u'中', u"zhōng2"}}, 3));
 }
 
 TEST_F(PinYinDictionaryTest, EntriesAreCopiedWithinTheirBuffers)
@@ -199,6 +215,33 @@
     EXPECT_EQ(PinYinAt(reread, reread.Find(u'你', nullptr)), CString(u"n\u012D"));
     EXPECT_EQ(PinYinAt(reread, reread.Find(u'一', nullptr)), CString(u"yī"));
     EXPECT_FALSE(reread.IsChanged());
+}
+
+TEST_F(PinYinDictionaryTest, AShorterTableReplacesTheWholeFile)
+{
+    CPinYinTestFolder::WriteBytes(m_folder.User(), Image({{u'一', u"yī"}, {u'三', u"sān"}, {u'二', u"èr"}}, 3));
+    m_dictionary.EnsureLoaded();
+    ASSERT_EQ(m_dictionary.GetCount(), 3);
+    EXPECT_EQ(m_dictionary.Insert(u'中', u"zhōng"), 2);
+    // 一 and 三 go, which moves 中 to 0 and 二 to 1. The new file has 24 bytes and the old one 27,
+    // so a tail left from the old file would show.
+    m_dictionary.Delete(0);
+    m_dictionary.Delete(0);
+    ExpectSavedAs(Image({{u'中', u"zhōng"}, {u'二', u"èr"}}, 2));
+}
+
+TEST_F(PinYinDictionaryTest, ATableBeyondOneByteOfCountIsSavedInFull)
+{
+    m_dictionary.EnsureLoaded();
+    // 300 is 0x12C, so the count needs its second byte, and so do the last indices.
+    constexpr int kEntries = 300;
+    Bytes expected = Image({}, kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const WCHAR wChar = static_cast<WCHAR>(0x4E00 + i);
+        ASSERT_EQ(m_dictionary.Insert(wChar, u"a"), i);
+        AppendEntry(expected, i, wChar, u"a");
+    }
+    ExpectSavedAs(expected);
 }
 
 TEST_F(PinYinDictionaryTest, AnUnchangedDictionaryIsNotWritten)
